The registry tests say too little about changes that meet a file which already has a state. They do not check that a text can replace a number and a number a text, that writing a name in another case keeps its first spelling, or that a key made again after deletion starts empty. They also do not check that changes to a corrupt file are refused and leave its bytes alone, or that empty and missing files accept a first change. Please cover these cases, because mistakes there would silently lose or mix up stored settings.

The class header makes several promises about changes, not just about reads. Names compare without regard to case and keep the spelling they were created with, an existing key is left as it is by createKey, and every call reads the file afresh. The tests should hold the class to those promises when a change lands on something that is already there, because that is where a mistake costs a user stored data.

The first gap is in the check that two instances share one file. It ends by reading LoadBehavior through registry and expecting 0, which shows that a write by one instance reaches the other. It stops there, so at that point nothing shows that a write under another case reaches the same value, or that a deletion made by other is seen by registry.

I want to continue from that state instead of building a second fixture. When other sets LOADBEHAVIOR to 2, registry has to return 2 for LoadBehavior, and valueNames has to list Description, Extra, FriendlyName and LoadBehavior. If an implementation matched the exact spelling, the number would still read 0 and the list would hold a fifth name. Checking the list as well as the number matters, because a lookup alone could succeed while a duplicate remains in the file.

After that, other deletes the Extra value and then the whole kConnect key. The value call on registry must give an empty optional, keyExists must be false, and subKeys must list just Other.Addin. These calls go at the end of that test on purpose: they remove the content that the preceding checks read, so nothing that follows in the test can depend on it.

The second gap is a value that changes its kind. Value is a variant of a string and a 32-bit number, and the header says that text and number raise 13 when the value is of the other kind. A setter that replaced the content but kept the old kind, or a file format that confused the two on reading, would break settings in a way that is hard to trace. This deserves a test of its own, with its own key, because adding it to a test about deletion or odd characters would hide its purpose.

A concrete example is Mode, which starts as the number 7 and is then written as the text "7" under the name MODE. Afterwards text must return "7" and number must raise 13. I choose digits deliberately: if the kind were guessed from the content on reading, this is the input that would come back as a number. Title goes the other way, from a long text to the number 42, and there text must raise 13.

Those checks run first on the instance that made the writes, and then on a reopened one. The second round looks directly at the optional and uses holds_alternative on the variant, since the typed readers only show the kind indirectly. I use ASSERT_TRUE before dereferencing the optional, so that a missing value stops the test with a clear message instead of causing undefined behaviour.

The same test calls createKey on the existing key in a different case. The header says that an existing key is left as it is, so the three values must survive, the names must remain Mode, Title and Untouched, and the root must list one sub-key spelled Replaced. Untouched is never rewritten, and it guards against a replacement that damages its neighbours when the file is written anew. At the end both values return to their first kinds, to show that the switch also works on a file that was read back rather than freshly built.

The third gap follows a deletion. The present check opens a fresh instance and confirms that only the sibling key is left under kAddins. That shows the deletion reached the file, but not that the deleted content is gone for good. If the values were kept and the key only hidden, creating the key again could bring them back.

So I create the Deeper key below kConnect again. Since createKey also makes any missing key above, kConnect must exist afterwards, and both keys must have no values. Then I write LOADBEHAVIOR as a text under kConnect and expect valueNames to give exactly that spelling. This complements the replacement case: a name that exists keeps its first spelling, while a name that was deleted takes the spelling of the new creation.

The fourth gap is the most important one for users. For garbage.dat the present lines check one lookup, which gives ErrRegistryCorrupt, 1009, and a description that contains the file name. They say nothing about changes. An implementation that treated an unreadable file as empty when writing would pass these lines and still destroy the user's file with the first setText.

I therefore run each kind of change on that file: setText, setNumber, createKey, deleteValue and deleteKey. Each must raise ErrRegistryCorrupt, and afterwards the bytes must equal the ones read before the calls. The deleting calls are useful here because they could plausibly raise 5 for a missing key if the parse error were swallowed, so 1009 separates the two situations. I compare bytes through the read helper of ScratchFolder, which opens files in binary mode, so the unprintable bytes in the fixture are no obstacle.

The opposite case is a file that is empty or missing. The present lines show that a lookup on either raises nothing, with 0 as the resulting number, but they do not show that such a registry can be filled. A short loop makes one change through a temporary instance for empty.dat and for missing.dat, and then expects a new instance to read 1 for v and to list K as the single sub-key. The loop prints the file name on failure, in the same way as the neighbouring loop prints its body. The folder exists in both cases, so this does not conflict with the check below it, where a missing folder makes the write fail with 76.

I leave some neighbouring behaviour out. The header does not clearly say what valueNames does for a missing key, and it does not rule out helper files beside the registry, so a check on either would record a guess. I also do not add malformed bodies, since the accepted grammar would first have to be checked in the parser. Every expectation I add rests on the header's comments or on behaviour that the tests already rely on. The comment at the top of the file should also mention replacement and the refusal to touch a corrupt file, as it serves as the summary of what these tests cover. No new include is needed, because the registry header already brings in variant, optional, string and vector.

@@ -2,6 +2,8 @@
  * Exercises sys::Registry, which keeps keys holding text and number values in a file named at
  * construction. Data written by one instance shows in a reopened or concurrent instance on the
  * same file. Names match without regard to case and list sorted in their original spelling.
+ * Writing to a name that exists replaces its value, whatever the kind, and keeps its spelling.
+ * A change to a corrupt file is refused and leaves the file as it was.
  * Missing keys or values, wrong value types and bad files raise sys::Error numbers, while an empty
  * or missing file is an empty registry.
  */
@@ -56,6 +58,18 @@
     // Each instance sees the other's latest write, so neither one can rely on data it read
     // earlier.
     EXPECT_EQ(registry.number(kConnect, "LoadBehavior"), 0u);
+
+    // A name given in another case replaces the value instead of adding a second one.
+    other.setNumber(kConnect, "LOADBEHAVIOR", 2);
+    EXPECT_EQ(registry.number(kConnect, "LoadBehavior"), 2u);
+    EXPECT_EQ(registry.valueNames(kConnect),
+              (std::vector<std::string>{"Description", "Extra", "FriendlyName", "LoadBehavior"}));
+    // What one instance deletes is gone for the other too.
+    other.deleteValue(kConnect, "Extra");
+    EXPECT_FALSE(registry.value(kConnect, "Extra").has_value());
+    other.deleteKey(kConnect);
+    EXPECT_FALSE(registry.keyExists(kConnect));
+    EXPECT_EQ(registry.subKeys(kAddins), std::vector<std::string>{"Other.Addin"});
 }
 
 TEST(SysRegistry, StoresAnyTextAndEveryNumber) {
@@ -82,6 +96,48 @@
               (std::vector<std::string>{"Numbers", "Odd [key] %41"}));
 }
 
+TEST(SysRegistry, ReplacesAValueWhateverItsKind) {
+    ScratchFolder dir;
+    const std::string key = "HKEY_CURRENT_USER\\Replaced";
+    {
+        Registry registry(dir.path("r.dat"));
+        registry.setNumber(key, "Mode", 7);
+        registry.setText(key, "Title", "a text much longer than the number that follows it");
+        registry.setText(key, "Untouched", "stays");
+
+        // The last write decides the kind as well as the content, so the reader of the old kind
+        // raises 13 from then on. Text made of digits is still text.
+        registry.setText(key, "MODE", "7");
+        EXPECT_EQ(registry.text(key, "Mode"), "7");
+        EXPECT_EQ(errorNumberOf([&] { registry.number(key, "Mode"); }), 13);
+        registry.setNumber(key, "title", 42);
+        EXPECT_EQ(registry.number(key, "Title"), 42u);
+        EXPECT_EQ(errorNumberOf([&] { registry.text(key, "Title"); }), 13);
+
+        // The key exists already, so this changes neither its values nor its spelling.
+        registry.createKey("hkey_current_user\\REPLACED");
+    }
+    Registry registry(dir.path("r.dat"));
+    const auto mode = registry.value(key, "Mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*mode));
+    const auto title = registry.value(key, "Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::uint32_t>(*title));
+    EXPECT_EQ(registry.text(key, "Mode"), "7");
+    EXPECT_EQ(registry.number(key, "Title"), 42u);
+    EXPECT_EQ(registry.text(key, "Untouched"), "stays");
+    // Each name is listed once, in the spelling of its first write.
+    EXPECT_EQ(registry.valueNames(key), (std::vector<std::string>{"Mode", "Title", "Untouched"}));
+    EXPECT_EQ(registry.subKeys("HKEY_CURRENT_USER"), std::vector<std::string>{"Replaced"});
+
+    // Both values can return to their first kinds on the reopened file.
+    registry.setNumber(key, "Mode", 8);
+    registry.setText(key, "Title", "short");
+    EXPECT_EQ(registry.number(key, "Mode"), 8u);
+    EXPECT_EQ(registry.text(key, "Title"), "short");
+}
+
 TEST(SysRegistry, DeletesAndRefusesWhatIsMissing) {
     ScratchFolder dir;
     Registry registry(dir.path("r.dat"));
@@ -112,6 +168,16 @@
     // A fresh instance confirms that the deletion reached the file.
     EXPECT_EQ(Registry(dir.path("r.dat")).subKeys(kAddins),
               std::vector<std::string>{"Zirirur.ConnectX"});
+
+    // Keys made again after the deletion start empty; none of their old values come back.
+    registry.createKey(kConnect + "\\Deeper");
+    EXPECT_TRUE(registry.keyExists(kConnect));
+    EXPECT_TRUE(registry.valueNames(kConnect).empty());
+    EXPECT_TRUE(registry.valueNames(kConnect + "\\Deeper").empty());
+    // A deleted name is free, so the next write gives it a new spelling and a new kind.
+    registry.setText(kConnect, "LOADBEHAVIOR", "3");
+    EXPECT_EQ(registry.valueNames(kConnect), std::vector<std::string>{"LOADBEHAVIOR"});
+    EXPECT_EQ(registry.text(kConnect, "LoadBehavior"), "3");
 }
 
 TEST(SysRegistry, ABadFileGivesAClearErrorNotACrash) {
@@ -134,6 +200,18 @@
     EXPECT_EQ(number, sys::ErrRegistryCorrupt);
     EXPECT_NE(description.find("garbage.dat"), std::string::npos) << description;
 
+    // Every kind of change is refused with the same number and leaves the bytes alone; writing a
+    // fresh registry over them would destroy whatever could still be saved.
+    const std::string garbage = dir.read("garbage.dat");
+    const std::string key = "HKEY_CURRENT_USER\\K";
+    Registry damaged(dir.path("garbage.dat"));
+    EXPECT_EQ(errorNumberOf([&] { damaged.setText(key, "v", "x"); }), sys::ErrRegistryCorrupt);
+    EXPECT_EQ(errorNumberOf([&] { damaged.setNumber(key, "v", 1); }), sys::ErrRegistryCorrupt);
+    EXPECT_EQ(errorNumberOf([&] { damaged.createKey(key); }), sys::ErrRegistryCorrupt);
+    EXPECT_EQ(errorNumberOf([&] { damaged.deleteValue(key, "v"); }), sys::ErrRegistryCorrupt);
+    EXPECT_EQ(errorNumberOf([&] { damaged.deleteKey(key); }), sys::ErrRegistryCorrupt);
+    EXPECT_EQ(dir.read("garbage.dat"), garbage);
+
     for (const char* body :
          {"\"v\" number 1\n", "[K]\n\"v\" number 99999999999\n", "[K]\n\"v\" text \"a%4\"\n",
           "[K]\n\"v\" colour 3\n", "[]\n", "[K]\nstray\n", "[K]\n\"unterminated\n"}) {
@@ -150,6 +228,13 @@
     dir.write("empty.dat", "");
     EXPECT_EQ(failure(Registry(dir.path("empty.dat"))).first, 0);
     EXPECT_EQ(failure(Registry(dir.path("missing.dat"))).first, 0);
+    // Both take a first change like any other registry, and a new instance reads it back.
+    for (const char* name : {"empty.dat", "missing.dat"}) {
+        Registry(dir.path(name)).setNumber(key, "v", 1);
+        const Registry reopened(dir.path(name));
+        EXPECT_EQ(reopened.number(key, "v"), 1u) << name;
+        EXPECT_EQ(reopened.subKeys("HKEY_CURRENT_USER"), std::vector<std::string>{"K"}) << name;
+    }
     // Construction succeeds even when the folder is missing; the first write fails with 76.
     Registry nowhere(dir.windows("No\\r.dat"));
     EXPECT_EQ(errorNumberOf([&] { nowhere.setNumber("HKEY_CURRENT_USER\\K", "v", 1); }), 76);
